Commands that take a raw body cannot be used properly through the window's own scheme. The route passes on the body but none of the request's headers, so whatever the page says there is lost. WebKit's CORS preflight for a POST with custom headers is also refused with 405.

The page's origin should be able to send such a POST, and the command should receive its headers as it would over the loopback. If the bytes of a raw body cannot be read, the error should not blame invalid JSON. Calls with a JSON body keep their present error text.

The route is meant to answer a command the way a POST to the loopback does, so that the two can be compared in the same window. For a command with a JSON argument object it has what it needs. For a command with a raw body it does not, because such a command takes a byte body together with the request's headers, and the headers get lost here.

The loss is in `on_request`. It creates an `http::Request`, sets `method` to "POST", fills `body` through `read_body` and passes the result to `to_bridge_request`. It never touches `req.headers`, so that vector is empty for every call. The bridge's `Request` has a `headers` list and a `header()` lookup that returns null for a missing name, so a raw-body command that looks up one of its headers probably finds nothing.

There is a second obstacle in front of that one. The page's origin differs from the scheme's, as the comment in `respond` says, so a POST with headers of the page's own needs a CORS preflight. That is an OPTIONS request naming the method and the headers. The present check answers 405 "method not allowed" to anything that is not POST, and a preflight needs a 2xx status to succeed. Copying the headers alone would therefore fix a path that such a request cannot reach.

As an example, take a raw-body POST of picture bytes with the header `X-File-Name: a.png`. WebKit first sends OPTIONS with `Access-Control-Request-Method: POST` and `Access-Control-Request-Headers: x-file-name`. Today the answer is 405 and the POST is not sent. Even if it were sent, `req.headers` would be empty when `to_bridge_request` reads it.

With the change, the same OPTIONS gets status 204 with `Access-Control-Allow-Methods: POST`, `Access-Control-Allow-Headers: x-file-name` and a max age of 600 seconds. The POST then arrives, and `req.headers` contains the pair "x-file-name" and "a.png" along with whatever else WebKit sent. `to_bridge_request` can work from the same kind of input that the loopback gives it.

I copy every header instead of a chosen few. The route has no knowledge of which header matters to which command, and a list here would have to be kept in step with the command table. The names go through `ascii_lower`, because `http::Request` documents its header names as lower case and its lookup expects them that way. Values are passed on unchanged. A request for which WebKit returns no header object gives an empty list, which is what every call gets now.

The same reasoning applies to the preflight answer. It returns the names from `Access-Control-Request-Headers` as they came, and leaves `Access-Control-Allow-Headers` out when the page asked for none. A wildcard would also be short, but it does not cover every header name under the CORS rules, and echoing answers exactly the question that was asked. `POST` is the one method allowed, since it is the one the route runs.

The order of the checks matters. The comparison of `Origin` with `route.origin` stays first, so a preflight from any other document still gets 403 "forbidden". After that the URI must start with `kPrefix`, and only then is an OPTIONS request considered. It counts as a preflight only if its `Access-Control-Request-Method` is POST. An OPTIONS without that header, or one asking about PUT, still falls through to the 405 answer, as does a GET.

For the preflight answer I want to reuse `respond`, because it already sets the allowed origin and builds the WebKit response. It has no way to take additional headers, so I give it a last parameter that defaults to an empty list. The existing calls compile unchanged and send the same headers as before. Building a second response by hand would duplicate the stream and header ownership for the sake of three header lines. The empty 204 body keeps a plain-text content type, which is harmless.

The max age is there because this route exists to be measured. A preflight before every single call would add a round trip to each sample. With 600 seconds, repeated calls to the same command can reuse the permission. `Cache-Control: no-store` on the same answer does not prevent that, because the preflight cache follows `Access-Control-Max-Age`.

Raw bodies also make one error text wrong. When `read_body` fails, the page is told "参数不是合法的 JSON", whatever the command is. For a command whose body is a picture, JSON has nothing to do with it. `find_command` gives the table row, and its `raw_body` flag tells the two cases apart, so a raw-body command gets a text saying that the content did not arrive completely. JSON commands and unknown names keep the present text, and the status is still 400 because the answer is still made with `Answer::fail`.

I put the reading of a call into a helper of its own that returns an optional error text, the same shape as `to_bridge_request`. `on_request` then has one place where a bad call becomes an answer, and the rest of it is the choice between refusing, answering a preflight and running a command. The `g_object_ref` and the hand-over to `route.server->call` stay after that point, so a call that fails to read still takes no additional reference. The comment in `read_body` about a missing body also has to mention raw bodies, for which a missing body means zero bytes.

One effect needs checking: JSON commands now pass their headers to `to_bridge_request` as well. The loopback request type has the same field, so this should bring the two routes closer together and change no result, but I infer that from the types. I should also confirm in a real window that WebKit sends the preflight to the scheme handler with its `Origin` set, since the origin check depends on it.

A test needs a window with the scheme registered. It should send a raw-body POST with a header of its own from the server's origin and check that the command sees the value under the lower-case name. It should also pin down that an OPTIONS asking about POST gets 204 with the requested names, that one asking about PUT gets 405, and that one from a foreign origin gets 403. A JSON command with no additional headers should return what it returns now.

@@ -1,5 +1,6 @@
 #include "binary_route.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = "kvcut://ipc/";
+
+// Seconds WebKit may remember a preflight's answer, so that repeated calls of a command do not
+// each pay for a second round trip.
+constexpr const char* kPreflightMaxAge = "600";
 
 struct Route {
   AppServer* server;
@@ -26,8 +31,9 @@
   return stream;
 }
 
+// `extra`: headers of this one answer, sent after those that every answer has.
 void respond(WebKitURISchemeRequest* request, const std::string& origin, int status,
-             const char* type, std::string body) {
+             const char* type, std::string body, const http::Headers& extra = {}) {
   const auto size = static_cast<gint64>(body.size());
   GInputStream* stream = stream_of(std::move(body));
   WebKitURISchemeResponse* res = webkit_uri_scheme_response_new(stream, size);
@@ -40,6 +46,8 @@
   soup_message_headers_append(h, "Access-Control-Allow-Origin", origin.c_str());
   soup_message_headers_append(h, "Cache-Control", "no-store");
   soup_message_headers_append(h, "X-Content-Type-Options", "nosniff");
+  for (const auto& [name, value] : extra)
+    soup_message_headers_append(h, name.c_str(), value.c_str());
   webkit_uri_scheme_response_set_http_headers(res, h);
   webkit_uri_scheme_request_finish_with_response(request, res);
   g_object_unref(res);
@@ -74,9 +82,24 @@
   return v ? v : "";
 }
 
+// Every header of the request, names in lower case as http::Request has them.
+http::Headers headers_of(WebKitURISchemeRequest* request) {
+  http::Headers out;
+  SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request);
+  if (!h) return out;
+  soup_message_headers_foreach(
+      h,
+      [](const char* name, const char* value, gpointer data) {
+        auto* headers = static_cast<http::Headers*>(data);
+        headers->emplace_back(ascii_lower(std::string_view(name)), value);
+      },
+      &out);
+  return out;
+}
+
 bool read_body(WebKitURISchemeRequest* request, std::string& out) {
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-  if (!body) return true;  // no body: an empty argument object
+  if (!body) return true;  // no body: an empty argument object, or a raw body of no bytes
   char chunk[16 * 1024];
   bool ok = true;
   for (;;) {
@@ -113,6 +136,40 @@
       });
 }
 
+// WebKit asks before it sends a POST with headers of the page's own. Only the question about a
+// POST counts: any other OPTIONS is a method this route does not have.
+bool is_preflight(WebKitURISchemeRequest* request, const char* method) {
+  return method && std::string_view(method) == "OPTIONS" &&
+         header_of(request, "Access-Control-Request-Method") == "POST";
+}
+
+// Allows the POST with whatever headers the page named: which of them mean something is the
+// command's business, not the route's.
+void answer_preflight(WebKitURISchemeRequest* request, const std::string& origin) {
+  http::Headers allow;
+  allow.emplace_back("Access-Control-Allow-Methods", "POST");
+  allow.emplace_back("Access-Control-Max-Age", kPreflightMaxAge);
+  std::string names = header_of(request, "Access-Control-Request-Headers");
+  if (!names.empty()) allow.emplace_back("Access-Control-Allow-Headers", std::move(names));
+  respond(request, origin, 204, "text/plain; charset=utf-8", "", allow);
+}
+
+// Reads the call of command `name` with its body and headers, as a POST to the loopback would
+// carry them; an error text when the body cannot be read or is not what the bridge takes.
+std::optional<std::string> read_call(WebKitURISchemeRequest* request, const std::string& name,
+                                     Request& call) {
+  http::Request req;
+  req.method = "POST";
+  req.headers = headers_of(request);
+  if (!read_body(request, req.body)) {
+    const Command* cmd = find_command(name);
+    // The bytes of a raw body were never meant to be JSON.
+    if (cmd && cmd->raw_body) return "请求内容没有收全";
+    return "参数不是合法的 JSON";
+  }
+  return to_bridge_request(name, req, call);
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   const Route& route = *static_cast<Route*>(data);
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
@@ -121,15 +178,14 @@
   // any other document in the view is refused before anything runs.
   if (header_of(request, "Origin") != route.origin)
     return respond(request, route.origin, 403, "text/plain; charset=utf-8", "forbidden");
-  if (!method || std::string_view(method) != "POST" || uri.rfind(kPrefix, 0) != 0)
+  const bool names_command = uri.rfind(kPrefix, 0) == 0;
+  if (names_command && is_preflight(request, method))
+    return answer_preflight(request, route.origin);
+  if (!method || std::string_view(method) != "POST" || !names_command)
     return respond(request, route.origin, 405, "text/plain; charset=utf-8", "method not allowed");
-  http::Request req;
-  req.method = "POST";
-  if (!read_body(request, req.body))
-    return respond(request, route.origin, Answer::fail("参数不是合法的 JSON"));
   const std::string name = percent_decode(std::string_view(uri).substr(kPrefix.size()));
   Request call;
-  if (auto err = to_bridge_request(name, req, call))
+  if (auto err = read_call(request, name, call))
     return respond(request, route.origin, Answer::fail(*err));
   g_object_ref(request);
   route.server->call(std::move(call), [request, origin = route.origin](Answer a) {
